The ratio check of the FET compressor and the check that the hiss gate closes fully run at 48 kHz, with buffer lengths that only suit that rate. A mistake in how a time or a corner frequency is converted to samples at 44.1 or 96 kHz could slip through. Please have the tests confirm, at 44.1, 48 and 96 kHz, that the prepare-time times and corner frequencies, the settled ratio, the base release time, the closing of the hiss gate and the hiss level stay the same. The engine itself must not change.

The need comes from how the engine expresses time. Its settings are meant in seconds and Hz, but the arithmetic runs per sample, so each time constant becomes a coefficient that depends on the sample rate. A wrong conversion can be harmless at the one rate where somebody compared the numbers and wrong at every other. The tests should therefore look at the same physical behaviour at more than one rate.

Two of the present tests show the gap directly. The detector test prepares its engine with 48000.0 and feeds 48000 samples, which is one second at that rate. The hiss gate test also prepares at 48000.0 and uses 21600 samples, which its own comment calls 450 ms, followed by 24000 more. Neither says anything about 44.1 or 96 kHz, although hosts commonly run at both.

Swapping the rate alone is not enough, because the lengths are sample counts. At 96 kHz, 21600 samples last only 225 ms. The gate would stay open for the first 100 ms and close for 125 ms, which is a little over four of its 30 ms time constants. Its value would still be around 0.015, so the existing bound of 1e-5 would fail although the engine is right. The lengths have to be derived from the rate.

I put one small array, `kSampleRates`, beside the `run` helper, holding 44100, 48000 and 96000. The tests that depend on time loop over it. Keeping 48000 in the array means that the two rewritten tests still make each check they make today at that rate, and the new rates come on top. A shared array also keeps the tests from drifting towards different sets of rates.

A parameterised GoogleTest fixture would be the other obvious route. It would report each rate as a separate test, but a fixture used with `TEST_P` cannot share its suite name with plain `TEST` cases, so the affected tests would have to move to differently named suites. A plain loop fits the file better, since the detector test already loops over its `Case` table. Streaming the rate into the failure messages gives back most of what separate tests would offer.

For the coefficients I add a test that states the physical meaning instead of more reference constants. The smoothing time is 20 ms, the gate time is 30 ms, the DC blocker sits at 5 Hz, the three low-passes sit at 150, 120 and 90 Hz, and the hold lasts 100 ms. The engine's header documents these figures. Writing them as formulas of the rate makes a failure readable, whereas a table of eight-digit floats for each rate would only say that something moved.

As an example, the gate coefficient should be exp(-1/1323), about 0.999244, at 44.1 kHz and exp(-1/2880), about 0.999653, at 96 kHz. The difference is some four hundred times the tolerance of 1e-6, so a coefficient left at the wrong rate cannot pass. The tolerance still leaves room for the float storage of the value and for the product doing part of the calculation in a slightly different order.

The hiss corner needs some care. The engine probably limits it to 0.45 of the sample rate at low rates and otherwise uses 12 kHz. That limit only matters below about 26.67 kHz, so all three rates in the array lie on the 12 kHz side and one formula is enough. I leave `noiseScale` out of the coefficient test, because what matters about it is the level that comes out, and that is better measured on the output.

In the detector test the expected reduction is `e.slope * (c.levelDb - e.thresholdDb) / (e.slope + 1.0f)`, which contains no rate at all. For ratio index 0 the slope is 3 and the threshold is -20 dB, so a 0 dB input should settle at 15 dB at each rate. The present lines establish this at 48 kHz only. The new ones feed `(size_t) fs` samples, so the loop always gets one second to settle, and the 0.05 dB tolerance stays.

The base release time deserves a check of its own, measured over its whole length. With no accumulated attack time, an envelope that starts at 10 dB should fall to 10/e, about 3.68 dB, after one `releaseSeconds`. At release setting 4 that is roughly 0.235 s, or about 10,300 samples at 44.1 kHz and 22,500 at 96 kHz. Had the release been stretched to twice its base time, the envelope would still be near 6.07 dB, far outside the 0.02 dB tolerance.

I use a tolerance there instead of exact equality because the envelope is a float that is multiplied many thousands of times. Rounding in the coefficient and in each product can add up to a few thousandths of a dB. The number of samples is rounded to the nearest whole one as well, which shifts the result by far less. The test also asserts that `compressSeconds` ends at zero, so that the release it measures is really the unstretched one.

For the gate, the new lengths are 0.45 and 0.5 times the rate, which give exactly 21600 and 24000 at 48 kHz. At 44.1 kHz the first buffer has 19845 samples, of which about 15435 fall after the hold. Divided by the 1323 samples of the time constant, that is about 11.67 time constants, the same as at the other rates. The gate therefore ends near 8.3e-6 each time, inside the existing bounds, and the later checks on the frozen seed and `noiseLp` carry over unchanged.

The hiss level gets a short mono test instead of a rewrite of the stereo one. Whether two channels are decorrelated depends on their seeds and hardly on the rate, so that question needs no repetition. The level does depend on it, because the low-pass keeps a smaller share of the noise power as the rate rises, and the scale has to compensate. An alternating signal just above 1e-6 keeps the gate open while sitting near -120 dBFS, so the measured RMS is the hiss.

That test runs two seconds and measures from a quarter of the way in, which is half a second, so the gate is fully open by then. It expects -90 dBFS within 0.5 dB, and the remaining statistical spread is much smaller than that. The longer buffers at 96 kHz cost some run time, but the total is only a few seconds of audio per test, or fifteen for the five detector cases across three rates, which is probably negligible for this engine.

@@ -17,6 +17,10 @@
 
 namespace
 {
+
+// Rates at which the behaviour defined in seconds, Hz or dB is checked; it
+// must be the same at each of them.
+constexpr double kSampleRates[] = { 44100.0, 48000.0, 96000.0 };
 
 // Runs the engine over whole buffers in product-sized calls of 32 samples.
 void run (vt::FetCompressor& e, std::vector<float>& left, std::vector<float>* right = nullptr)
@@ -78,6 +82,26 @@
     EXPECT_EQ (a.noiseCoef, b.noiseCoef);
     EXPECT_NEAR (a.noiseCoef, 1.0 - std::exp (-6.28318530717958 * 0.45), 1e-6);
     EXPECT_EQ (a.holdSamples, 2205);
+}
+
+TEST (Coefficients, KeepTimesAndCornerFrequenciesAcrossSampleRates)
+{
+    // The times (seconds) and corners (Hz) are fixed; only the coefficients
+    // that express them per sample move with the rate.
+    const double twoPi = 6.283185307179586;
+    for (double fs : kSampleRates)
+    {
+        vt::FetCompressor e;
+        vt::computeCoefficients (e, fs);
+        EXPECT_NEAR (e.smoothCoef, std::exp (-1.0 / (0.02 * fs)), 1e-6) << fs << " Hz";
+        EXPECT_NEAR (e.gateCoef, std::exp (-1.0 / (0.03 * fs)), 1e-6) << fs << " Hz";
+        EXPECT_NEAR (e.dcCoef, std::exp (-twoPi * 5.0 / fs), 1e-6) << fs << " Hz";
+        EXPECT_NEAR (e.lp150Coef, 1.0 - std::exp (-twoPi * 150.0 / fs), 1e-6) << fs << " Hz";
+        EXPECT_NEAR (e.lp120Coef, 1.0 - std::exp (-twoPi * 120.0 / fs), 1e-6) << fs << " Hz";
+        EXPECT_NEAR (e.lp90Coef, 1.0 - std::exp (-twoPi * 90.0 / fs), 1e-6) << fs << " Hz";
+        EXPECT_NEAR (e.noiseCoef, 1.0 - std::exp (-twoPi * 12000.0 / fs), 1e-6) << fs << " Hz";
+        EXPECT_EQ (e.holdSamples, (int) std::lround (0.1 * fs)) << fs << " Hz";
+    }
 }
 
 TEST (Coefficients, TouchOnlyTheNinePrepareRows)
@@ -220,15 +244,16 @@
         float levelDb;
     };
     const Case cases[] = { { 0, 0.0f }, { 1, 10.0f }, { 2, 13.0f }, { 3, 21.0f }, { 4, 18.0f } };
-    for (const Case& c : cases)
-    {
-        vt::FetCompressor e = preparedEngine (48000.0, 1, Controls { 0.0f, 0.0f, 4.0f, 4.0f, c.ratio, 1.0f, true });
-        std::vector<float> x (48000, levelToAmplitude (c.levelDb));
-        run (e, x);
-        const float expected = e.slope * (c.levelDb - e.thresholdDb) / (e.slope + 1.0f);
-        EXPECT_NEAR (e.envDb, expected, 0.05f) << "ratio index " << c.ratio;
-        EXPECT_NEAR (e.grDb, expected, 0.05f) << "ratio index " << c.ratio;
-    }
+    for (double fs : kSampleRates)
+        for (const Case& c : cases)
+        {
+            vt::FetCompressor e = preparedEngine (fs, 1, Controls { 0.0f, 0.0f, 4.0f, 4.0f, c.ratio, 1.0f, true });
+            std::vector<float> x ((size_t) fs, levelToAmplitude (c.levelDb)); // one second
+            run (e, x);
+            const float expected = e.slope * (c.levelDb - e.thresholdDb) / (e.slope + 1.0f);
+            EXPECT_NEAR (e.envDb, expected, 0.05f) << "ratio index " << c.ratio << " at " << fs << " Hz";
+            EXPECT_NEAR (e.grDb, expected, 0.05f) << "ratio index " << c.ratio << " at " << fs << " Hz";
+        }
 }
 
 TEST (Detector, BelowTheKneeBothVoicingsPassTheSignalAtUnitGain)
@@ -298,6 +323,21 @@
     EXPECT_GT (pinned, 0);
 }
 
+TEST (Envelope, ReleaseTakesItsBaseTimeAcrossSampleRates)
+{
+    // Without accumulated attack time the envelope falls to 1/e of its start
+    // in one base release time, however many samples that is.
+    for (double fs : kSampleRates)
+    {
+        vt::FetCompressor e = preparedEngine (fs, 1, Controls { 0.0f, 0.0f, 4.0f, 4.0f, 0, 1.0f, true });
+        e.envDb = 10.0f;
+        std::vector<float> x ((size_t) std::lround ((double) e.releaseSeconds * fs), 0.0f);
+        run (e, x);
+        EXPECT_NEAR (e.envDb, 10.0 * std::exp (-1.0), 0.02) << fs << " Hz";
+        EXPECT_EQ (e.compressSeconds, 0.0f) << fs << " Hz";
+    }
+}
+
 TEST (Envelope, ReleaseStretchesWithAccumulatedAttackTime)
 {
     // After more than two seconds of attack the release runs at twice its
@@ -362,21 +402,24 @@
 
 TEST (HissGate, ClosesToExactlyZeroAndThenFreezesTheGenerator)
 {
-    vt::FetCompressor e = preparedEngine (48000.0, 1);
-    std::vector<float> x (21600, 0.0f);
-    x[0] = 0.5f;
-    run (e, x); // 450 ms: gate open for 100 ms, then closing with 30 ms
-    EXPECT_GT (e.gateEnv, 0.0f);
-    EXPECT_LT (e.gateEnv, 1e-5f);
-
-    std::vector<float> more (24000, 0.0f);
-    run (e, more);
-    ASSERT_EQ (e.gateEnv, 0.0f);
-    const uint32_t seed = e.noiseSeed[0];
-    const float noiseLp = e.noiseLp[0];
-    run (e, more);
-    EXPECT_EQ (e.noiseSeed[0], seed);
-    EXPECT_EQ (bitsOf (e.noiseLp[0]), bitsOf (noiseLp));
+    for (double fs : kSampleRates)
+    {
+        vt::FetCompressor e = preparedEngine (fs, 1);
+        std::vector<float> x ((size_t) std::lround (0.45 * fs), 0.0f);
+        x[0] = 0.5f;
+        run (e, x); // 450 ms: gate open for 100 ms, then closing with 30 ms
+        EXPECT_GT (e.gateEnv, 0.0f) << fs << " Hz";
+        EXPECT_LT (e.gateEnv, 1e-5f) << fs << " Hz";
+
+        std::vector<float> more ((size_t) std::lround (0.5 * fs), 0.0f);
+        run (e, more);
+        ASSERT_EQ (e.gateEnv, 0.0f) << fs << " Hz";
+        const uint32_t seed = e.noiseSeed[0];
+        const float noiseLp = e.noiseLp[0];
+        run (e, more);
+        EXPECT_EQ (e.noiseSeed[0], seed) << fs << " Hz";
+        EXPECT_EQ (bitsOf (e.noiseLp[0]), bitsOf (noiseLp)) << fs << " Hz";
+    }
 }
 
 TEST (HissGate, OpenGateAddsDecorrelatedHissAtMinus90Dbfs)
@@ -398,6 +441,21 @@
         rr += (double) r[i] * r[i];
     }
     EXPECT_LT (std::fabs (cross / std::sqrt (ll * rr)), 0.05);
+}
+
+TEST (HissGate, HissLevelStaysAtMinus90DbfsAcrossSampleRates)
+{
+    // The hiss low-pass keeps less of the noise as the rate rises; the scale
+    // has to make up for it. Two seconds, measured after the first half second.
+    for (double fs : kSampleRates)
+    {
+        vt::FetCompressor e = preparedEngine (fs, 1);
+        std::vector<float> x ((size_t) fs * 2);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = (i & 1) ? 1.0e-6f * 1.01f : -1.0e-6f * 1.01f;
+        run (e, x);
+        EXPECT_NEAR (rmsDb (x, x.size() / 4), -90.0, 0.5) << fs << " Hz";
+    }
 }
 
 // ---------------------------------------------------------------------------
